The System.ini start-up tests build their expected defaults with SetSystemIniDefaults, so a default that lands in the wrong field goes unnoticed. They should state the expected record independently and use key-table defaults that all differ. A silent, successful read is checked only for a file ending in an "Exit" line. It should also be checked for a file ending in a NUL byte and for one that runs past the line limit. Each of the seven keys should be shown to set its own field, and NormaliseGameSettings should be shown to leave the fields it does not correct unchanged. Program behaviour stays as it is.

The helper Defaults clears a GAME_SETTINGS and hands it to SetSystemIniDefaults, and the good-file test compares the loaded record with that result. LoadGameSettings is documented as filling the key-table defaults before it reads the file, so it most likely goes through the same function. If so, the expected and the actual record share one source. Should SetSystemIniDefaults put the colour default into nVSync, both records would be wrong in the same way and memcmp would still return 0.

The remedy is to let Defaults write the record field by field: nDirect3D is 1, and each of the other seven fields takes m_nValue from the entry at its IniKey position. The enum in data/System.h names those positions and says that the position is the key's identity, so the test can spell out the mapping itself. I could loop over g_SystemIniField instead, which is shorter, but that array belongs to the program and a wrong entry in it would again appear on both sides of the comparison.

An independent expectation is not enough if several table defaults are equal, because two swapped fields with equal values still compare equal. I do not want the tests to depend on what a new project's defaults happen to be. A small helper therefore overwrites the values in a table with 101 + i. WindowMode then defaults to 101, Color to 102, VSync to 103 and so on up to 107 for the MIDI key. These are not sensible settings, but the contract of the reader describes no range check, and the range rules for the frame rate belong to NormaliseGameSettings, which these tests do not call.

The failed-read test gains from the same table. One of its cases is "Color=16\nExit", which sets a colour and then lacks the final line feed. If the default colour were also 16, a value left over from the file would look like a proper fallback. With a default of 102, the comparison only succeeds when the colour really goes back to its default. The distinct values have to be set before expected is computed, so that both the expectation and the load see the same table.

For successful reads, the present test covers one text: a window mode, a frame rate with a trailing comment, and "Exit" with CR LF. ReadSystemIni also promises success when the file reaches a NUL byte and when the reader hits kSystemIniMaxLines. Those two endings matter at start-up because a mistake there would show the player a failure box and discard good settings. I want all three endings to go through LoadGameSettings and be held to the same demands: the right record, no box and an empty report.

That suggests turning the body of the present good-file test into a function that takes the text, the key table and the expected record. It keeps the fresh folder, the new report file, the box recorder and the 0x55 fill, so each call starts from a record of garbage. The alternative is to copy this setup into every new test, which makes it easy for one copy to lose the check on the report. The existing text with its comment stays as the first case, so no check disappears.

The NUL case needs care in how the text is built. A string literal with a NUL inside it, passed as const char *, stops at that byte when it is converted to std::string. I therefore append '\0' to a std::string, and WriteAll writes bytes.size() bytes, so the NUL reaches the file. It stands after a complete CR LF, because the contract says that a NUL ends the file but does not spell out what happens to a value that is cut off by one.

The line-limit case starts with "WindowMode=0", continues with kSystemIniMaxLines lines of "FrameRate=30" and closes with "FrameRate=20". With the limit at 10000, that last line is number 10002. It is past the limit even if the reader counts one line more than the constant says, so I am not pinning an exact boundary that the contract leaves slightly open. A reader that ignored the limit would reach the end of the file without "Exit" and fail, and one that read on by two lines would show a rate of 20.

The next test shows which key sets which field. For each position it writes a file holding just that key with the value 7 and then "Exit", taking the key's name from m_strKey. The expected record is Defaults of a copy of the table in which the same entry has the value 7. For position 2 this means nVSync is 7, while nColor stays 102 and nFrameRate stays 104. If the key set nColor instead, two fields would differ from the expectation. Using one key per file also confirms that absent keys keep their defaults.

In the derived-values test, the checks after NormaliseGameSettings look at nVSync, nFrameRate and setup.nFps first, and none of these would notice a change to nColor or nEnglish. I give the four fields that play no part in the calculation nonzero values, copy the record, put the expected VSync and rate into the copy and compare all 32 bytes afterwards. For a VSync of 2 and a rate of 30 under Direct3D, the copy holds 1 and 60, and its other six fields equal the input. A function that cleared nShowFps passes the three checks I named but fails this comparison.

The separate checks on nVSync and nFrameRate stay, even though the whole-record comparison includes both fields. When memcmp fails it only reports a nonzero number, whereas those checks print the value that went wrong. GAME_SETTINGS consists of eight 32-bit fields and its size is asserted as 32, so there is no padding that could make a byte comparison unreliable.

Two lines of the opening comment need to follow. The entry for a good file should mention the different endings and the key positions, and the entry for derived values should say that the other fields stay. No new include is needed, because data/System.h already brings in cIni and the IniKey positions, and kSystemIniMaxLines comes with the settings header. What remains to be checked is that the keys of a fresh cSystem are the seven usual ones, since the tests take that table as their starting point.

@@ -1,11 +1,12 @@
 // The game's start-up reading of "System.ini" and the values derived from it.
-//  - a good file: its values, no box, nothing in the report
+//  - a good file, whichever way it ends: its values, no box, nothing in the
+//    report; each key sets the field of its table position
 //  - a missing file and a file without "Exit" after some good lines: the
 //    failure text in a box and in the report, and every field back at its
 //    key-table default (also those the file had set)
 //  - derived values over a table: VSync 2+ becomes 1, Direct3D with VSync
 //    forces 60 fps, otherwise the rate is clamped to 20..60; the windowed
-//    flag, the fps ratios and the fade speed follow
+//    flag, the fps ratios and the fade speed follow; the other fields stay
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,29 +23,81 @@
 using testsupport::TempFolder;
 using testsupport::WriteAll;
 
+// Makes all defaults of the table differ (101, 102, ...), so that a field
+// filled from another position shows.
+void SetDistinctDefaults(VECTOR_CLASS<cIni> &keys)
+{
+    for (int i = 0; i < kIniKeyCount; ++i) keys.At(i).m_nValue = 101 + i;
+}
+
+// The defaults of the table, written out here field by field: the program's
+// own SetSystemIniDefaults is under test.
 GAME_SETTINGS Defaults(const VECTOR_CLASS<cIni> &keys)
 {
     GAME_SETTINGS s = {};
-    SetSystemIniDefaults(s, keys);
+    s.nDirect3D = 1;
+    s.nWindowMode = keys.At(kIniWindowMode).m_nValue;
+    s.nColor = keys.At(kIniColor).m_nValue;
+    s.nVSync = keys.At(kIniVSync).m_nValue;
+    s.nFrameRate = keys.At(kIniFrameRate).m_nValue;
+    s.nShowFps = keys.At(kIniShowFps).m_nValue;
+    s.nEnglish = keys.At(kIniEnglish).m_nValue;
+    s.nMidiDirectMusic = keys.At(kIniMidiDirectMusic).m_nValue;
     return s;
+}
+
+// Loads a file with this text: the expected record, no box, an empty report.
+void ExpectSilentRead(const std::string &text, const VECTOR_CLASS<cIni> &keys,
+                      const GAME_SETTINGS &expected)
+{
+    TempFolder dir;
+    ASSERT_TRUE(CreateReportFile("Report.txt"));
+    ASSERT_TRUE(WriteAll("System.ini", text));
+    BoxRecorder boxes;
+    GAME_SETTINGS s;
+    std::memset(&s, 0x55, sizeof s);
+    EXPECT_TRUE(LoadGameSettings("System.ini", s, keys));
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(ReadAll("Report.txt"), "");
 }
 
 TEST(GameSettings, GoodFileIsReadSilently)
 {
-    TempFolder dir;
-    ASSERT_TRUE(CreateReportFile("Report.txt"));
     cSystem system;
-    ASSERT_TRUE(WriteAll("System.ini", "WindowMode=0\r\nFrameRate=30 // half\r\nExit\r\n"));
-    BoxRecorder boxes;
-    GAME_SETTINGS s;
-    std::memset(&s, 0x55, sizeof s);
-    EXPECT_TRUE(LoadGameSettings("System.ini", s, system.m_vecIni));
+    SetDistinctDefaults(system.m_vecIni);
     GAME_SETTINGS expected = Defaults(system.m_vecIni);
     expected.nWindowMode = 0;
     expected.nFrameRate = 30;
-    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
-    EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(ReadAll("Report.txt"), "");
+    // The last line stands past the reader's limit and is not read.
+    std::string overlong = "WindowMode=0\n";
+    for (int i = 0; i < kSystemIniMaxLines; ++i) overlong += "FrameRate=30\n";
+    overlong += "FrameRate=20\n";
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"exit line", "WindowMode=0\r\nFrameRate=30 // half\r\nExit\r\n"},
+        {"NUL byte", std::string("WindowMode=0\r\nFrameRate=30\r\n") + '\0'},
+        {"line limit", overlong},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSilentRead(c.text, system.m_vecIni, expected);
+    }
+}
+
+TEST(GameSettings, EachKeySetsTheFieldOfItsPosition)
+{
+    cSystem system;
+    SetDistinctDefaults(system.m_vecIni);
+    for (int i = 0; i < kIniKeyCount; ++i) {
+        const std::string key = system.m_vecIni.At(i).m_strKey;
+        SCOPED_TRACE(key);
+        VECTOR_CLASS<cIni> changed = system.m_vecIni;
+        changed.At(i).m_nValue = 7;
+        ExpectSilentRead(key + "=7\r\nExit\r\n", system.m_vecIni, Defaults(changed));
+    }
 }
 
 TEST(GameSettings, FailedReadReportsAndFallsBackToEveryDefault)
@@ -58,6 +111,7 @@
         {"exit without line feed", "Color=16\nExit"},
     };
     cSystem system;
+    SetDistinctDefaults(system.m_vecIni);
     const GAME_SETTINGS expected = Defaults(system.m_vecIni);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +155,15 @@
         s.nWindowMode = c.windowMode;
         s.nVSync = c.vsync;
         s.nFrameRate = c.frameRate;
+        s.nColor = 16;
+        s.nShowFps = 2;
+        s.nEnglish = 1;
+        s.nMidiDirectMusic = 1;
+        GAME_SETTINGS expected = s;
+        expected.nVSync = c.vsyncAfter;
+        expected.nFrameRate = c.fps;
         GAME_FRAME_SETUP setup = NormaliseGameSettings(s);
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
         EXPECT_EQ(s.nVSync, c.vsyncAfter);
         EXPECT_EQ(s.nFrameRate, c.fps);
         EXPECT_EQ(setup.nFps, c.fps);
